A reader who jumps to a distant chapter, by double-clicking the chapter list or opening a search hit, has no way back to the place they left. They must remember the chapter, find its row again and scroll to the spot.

The mouse's back and forward buttons should do this, as in a browser, over the chapter page and over the chapter list while a chapter is on show. Going back opens the chapter that was left, at the place where it was left. Moving to a neighbouring chapter counts as reading on, not as a jump. A chapter that fails to load must not lose the way back. Over the list, these two buttons should no longer select a row.

A jump in the reader is a one-way trip today. When a chapter is requested, the handler settles whether the new page should still open at its end, through `landAtEndChapter_`, clears the chapter's state bar and starts the timer that reports a slow load. When the page has loaded, one handler hides the loading panel, clears the view's history and marks a pending search hit, and another calls `ApplyReadingComfort`. Nothing in these places keeps the chapter that was on show before, or how far down it had been read.

The mouse's side buttons are the natural control, because people already use them this way in browsers. They are also free: `eventFilter` has no case for them and passes events of the page to `HandleChapterViewEvent`, which probably cares about the right button and the page's keys. I do not add a keyboard shortcut or a menu item. The reader's actions and keys come from one table that also feeds the about box, so a key defined here would be missing from that list and might clash with one already in it.

I considered using the web view's own history, but it would be a poor source even if it were kept. It would record every chapter change, including each step to the next chapter, and it would bypass the controller, so the selected row and the book's current chapter would no longer match the page. The trail therefore has to live beside the controller and open chapters through `OpenChapterAt`, the same path that other jumps take.

The trail is a small class, `ChapterTrail`, local to this source file. It holds the place on show, a stack of places to go back to and a stack to go forward to. I make it a child object of the window and look it up with `TrailOf`, so the window's declaration stays as it is and the trail goes away with the window. It has no signals, so it needs no meta-object of its own.

A place stores the chapter's number on the site rather than only its row, because loading the list again can shift rows. The last known row is kept as a hint for `IndexOf`, which looks there first. When a whole list or the library's stored list has come, places whose chapter is no longer in it are dropped, so that Back cannot get stuck on a chapter that no longer exists. A failed load drops nothing, since an incomplete list proves nothing about a chapter.

The main rule is which moves count as jumps. If the new row is exactly one away from the old row, the reader is reading on: the place on show changes and both stacks stay as they are. Any other change of chapter pushes the place left onto the back stack and clears the forward stack. Automatic scrolling and listening, which go on to the next chapter, therefore do not fill the trail with entries that nobody wants to revisit.

Take a reader at row 4 with fraction 0.4 who double-clicks row 89 and then steps on to row 90. Under the present lines, a press of the back button leads nowhere in the book. With the trail, the jump to row 89 stores row 4 at 0.4 and the step to row 90 stores nothing. Back then opens row 4, and the place in row 90 goes onto the forward stack. If that page is 5000 pixels high in a 1000 pixel window, the scroll target is 0.4 times 4000, which is 1600 pixels.

The order of the slots matters for the fraction. `progress_->Fraction()` describes the page on show, and the recorder probably resets it when it hears `chapterReady`. Qt calls directly connected slots in the order in which they were connected, so I connect the trail in `PrepareChapterView`, which has to run before the recorder is created. The lambda reads `progress_` only when the signal arrives. A comment records this, because moving the connection later would make the remembered places wrong without any visible error.

The stacks change when the chapter arrives, not when the button is pressed. `Begin` only notes the direction and returns the row. If the load fails, both stacks are as they were, and a retry of the same chapter still completes the move. A request for a different chapter cancels the move, which is the rule that `landAtEndChapter_` already follows in the same handler.

A second quick press needs two decisions. Qt delivers it as `MouseButtonDblClick`, so the filter treats that event as a press; otherwise every other press would be lost. If the chapter for the same direction is still loading, the press is ignored rather than starting the load again. If the first chapter has arrived but its page has not finished loading, its wanted fraction is still in `landing_`, and `Leave` uses that value instead of the one learnt from the page.

Landing happens after `ApplyReadingComfort` in the same `loadFinished` handler. Font size and column width change the page's height, so a scroll worked out before them could end up in the wrong place. The handler now takes the signal's `ok` argument: an interrupted load still gets the comfort settings, as today, but does not use up the landing meant for the next page. The scroll uses the page's scroll height less the window's height, the measure that reading positions in the program are based on.

After a double click in the list the pointer is still over the list, so the buttons have to work there as well as over the page. I install the window's filter on the list's viewport, because that widget receives the mouse events. The press and its release are consumed, so a side button no longer reaches the list and selects a row. While the information view is showing, the buttons are consumed too but open nothing.

The same chapter can be announced twice, for instance when a kept copy is shown first and the site's text follows. The trail then only refreshes the row and keeps a landing that is still waiting. Each stack is limited to 50 places, with the oldest dropped first, so a very long session does not grow it without end.

A test should open a chapter, scroll, jump several rows away, step once and press Back, then check both the chapter and the scroll position; Forward should return to the stepped-to chapter. Further cases should cover a move whose load fails and is retried, a new jump that clears the forward places, and a list reload that shifts the rows. One more should press a side button over the list and check that the selected row has not changed when there is nowhere to go. That the reading page lets `window.scrollTo` move it still has to be checked in a running window.

@@ -13,6 +13,11 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/desktop_seam.h"
 #include "base/gbk_literal.h"
@@ -55,6 +60,161 @@
 // A load still running after this long shows that it is running.
 constexpr int kSlowLoadMs = 300;
 
+// The object name by which a reader window finds its trail.
+constexpr const char* kTrailName = "ChapterTrail";
+
+// A place the reader was at: its chapter, by the number the site gives it (a
+// row can change when the list is loaded again), and how far down its page.
+struct TrailPlace {
+  long long number = 0;
+  int row = -1;  // the chapter's row when last seen: looked at first
+  double fraction = 0;
+};
+
+enum class TrailMove { kNone, kBack, kForward };
+
+// The places a reader left by jumping through its book, to go back to and
+// forward again. A step to the neighbouring chapter is reading on, not a
+// jump: it moves the place on show and leaves the trail as it is.
+//
+// A move along the trail is asked for first (Begin) and done when its chapter
+// arrives (Arrived): a chapter that does not come leaves the trail whole, and
+// a retry of it still completes the move.
+class ChapterTrail final : public QObject {
+ public:
+  // The places kept in each direction; the oldest go first.
+  static constexpr std::size_t kLongest = 50;
+
+  explicit ChapterTrail(QObject* window) : QObject(window) { setObjectName(kTrailName); }
+
+  // The move whose chapter has been asked for and has not arrived.
+  TrailMove Moving() const { return move_; }
+
+  // Starts `move`: the row of the chapter to open, or -1 when there is no
+  // place that way or the list does not hold its chapter (yet).
+  int Begin(TrailMove move, const ReaderBook& book) {
+    const std::vector<TrailPlace>& places = Places(move);
+    if (places.empty()) return -1;
+    const int row = book.IndexOf(places.back().number, places.back().row);
+    if (row >= 0) move_ = move;
+    return row;
+  }
+
+  // Chapter `row` was asked for: any other than the move's own ends the move.
+  void Requested(int row, const ReaderBook& book) {
+    if (move_ != TrailMove::kNone && !LeadsTo(row, book)) move_ = TrailMove::kNone;
+  }
+
+  // The page of chapter `row` is about to replace the one on show, which is
+  // left at `leftAt` of its scroll range.
+  void Arrived(int row, double leftAt, const ReaderBook& book) {
+    if (!Holds(book, row)) return;
+    const long long number = book.chapters[static_cast<std::size_t>(row)].number;
+    if (LeadsTo(row, book)) {
+      std::vector<TrailPlace>& from = Places(move_);
+      const double landing = from.back().fraction;
+      from.pop_back();
+      Leave(leftAt, move_ == TrailMove::kBack ? forward_ : back_);
+      landing_ = landing;
+    } else if (here_ && here_->number == number) {
+      // The chapter on show, written again: nothing was left.
+      here_->row = row;
+      return;
+    } else {
+      const int before = here_ ? book.IndexOf(here_->number, here_->row) : -1;
+      const bool step = before >= 0 && std::abs(row - before) == 1;
+      if (here_ && !step) {
+        Leave(leftAt, back_);
+        forward_.clear();
+      }
+      landing_.reset();
+    }
+    move_ = TrailMove::kNone;
+    here_ = TrailPlace{number, row, 0};
+  }
+
+  // Where the page that has just loaded is to be scrolled to, told once;
+  // nothing when no move along the trail opened it.
+  std::optional<double> TakeLanding() { return std::exchange(landing_, std::nullopt); }
+
+  // Drops the places whose chapters the book's new list no longer holds.
+  void KeepListed(const ReaderBook& book) {
+    const auto gone = [&book](const TrailPlace& place) {
+      return book.IndexOf(place.number, place.row) < 0;
+    };
+    std::erase_if(back_, gone);
+    std::erase_if(forward_, gone);
+    if (here_ && gone(*here_)) here_.reset();
+  }
+
+ private:
+  static bool Holds(const ReaderBook& book, int row) {
+    return row >= 0 && row < static_cast<int>(book.chapters.size());
+  }
+
+  std::vector<TrailPlace>& Places(TrailMove move) {
+    return move == TrailMove::kBack ? back_ : forward_;
+  }
+
+  // Whether chapter `row` is the one the move under way goes to.
+  bool LeadsTo(int row, const ReaderBook& book) {
+    if (move_ == TrailMove::kNone || !Holds(book, row)) return false;
+    const std::vector<TrailPlace>& places = Places(move_);
+    return !places.empty() &&
+           places.back().number == book.chapters[static_cast<std::size_t>(row)].number;
+  }
+
+  // Puts the place on show on `places`. A page left before it was scrolled to
+  // its landing is kept at that landing.
+  void Leave(double leftAt, std::vector<TrailPlace>& places) {
+    if (!here_) return;
+    here_->fraction = landing_.value_or(leftAt);
+    places.push_back(*here_);
+    if (places.size() > kLongest) places.erase(places.begin());
+  }
+
+  std::vector<TrailPlace> back_;     // the place left last at the end
+  std::vector<TrailPlace> forward_;  // the place gone back from last at the end
+  std::optional<TrailPlace> here_;   // the chapter on show
+  std::optional<double> landing_;    // where the page being loaded is to stand
+  TrailMove move_ = TrailMove::kNone;
+};
+
+// The trail of the reader `window`, made by its constructor.
+ChapterTrail& TrailOf(const QObject& window) {
+  return *static_cast<ChapterTrail*>(
+      window.findChild<QObject*>(kTrailName, Qt::FindDirectChildrenOnly));
+}
+
+// The move a mouse event stands for: the side buttons of the mouse go back
+// and forward, as in a browser. kNone for any other button or event.
+TrailMove TrailMoveOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      break;
+    default:
+      return TrailMove::kNone;
+  }
+  switch (static_cast<const QMouseEvent&>(event).button()) {
+    case Qt::BackButton:
+      return TrailMove::kBack;
+    case Qt::ForwardButton:
+      return TrailMove::kForward;
+    default:
+      return TrailMove::kNone;
+  }
+}
+
+// Scrolls `page` to `fraction` of its scroll range.
+void ScrollPageTo(QWebEnginePage& page, double fraction) {
+  page.runJavaScript(
+      QString::fromLatin1("window.scrollTo(0, %1 * "
+                          "(document.documentElement.scrollHeight - window.innerHeight));")
+          .arg(fraction, 0, 'f', 6));
+}
+
 }  // namespace
 
 ReaderWindow::ReaderWindow(ReaderBook book, QWidget* mainWindow)
@@ -62,6 +222,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   ui_->setupUi(this);
   controller_ = new ReaderController(std::move(book), this);
+  new ChapterTrail(this);  // a child of the window, found by TrailOf
   layout_ = new ReaderLayout(*this, *ui_);
   chapterList_ = new ChapterListView(*ui_->ChapterListBox);
   ApplyInitialState();
@@ -191,6 +352,12 @@
   for (QObject* child : chapterView_->children()) {
     if (child->isWidgetType()) child->installEventFilter(this);
   }
+  // The way back from a jump is the reader's own trail. It is connected here,
+  // before the progress recorder exists: the trail then hears of a new page
+  // first, while the recorder still tells the place in the page being left.
+  connect(controller_, &ReaderController::chapterReady, this, [this](int index) {
+    TrailOf(*this).Arrived(index, progress_->Fraction(), Book());
+  });
   connect(chapterView_, &QWebEngineView::loadStarted, this,
           [this] { ui_->ReaderLoadingPanel->show(); });
   connect(chapterView_, &QWebEngineView::loadFinished, this, [this] {
@@ -215,6 +382,9 @@
   connect(ui_->RedownloadLabel, &ClickLabel::released, this, &ReaderWindow::ReloadChapterList);
   connect(ui_->UpdateChaptersLabel, &ClickLabel::released, this, &ReaderWindow::ReloadChapterList);
   connect(ui_->RecentReadingLabel, &ClickLabel::released, this, &ReaderWindow::OpenRecentChapter);
+  // After a jump from the list the mouse is still over it: the buttons that
+  // go back and forward work there too (eventFilter).
+  ui_->ChapterListBox->viewport()->installEventFilter(this);
   connect(ui_->ChapterListBox, &QListWidget::currentRowChanged, controller_,
           &ReaderController::Select);
   connect(ui_->ChapterListBox, &QListWidget::itemDoubleClicked, this,
@@ -285,6 +455,8 @@
   });
   connect(&c, &ReaderController::listLoaded, this, [this](const QString& failure, bool offline) {
     ui_->ChapterLoadingPanel->hide();
+    // Only a list that came can say that a chapter is gone.
+    if (offline || failure.isEmpty()) TrailOf(*this).KeepListed(Book());
     OpenPendingHit();
     if (offline) {
       ui_->ChapterPanel->setTitle(ToQt("章节列表(离线,双击章节阅读)"_gbk));
@@ -301,6 +473,7 @@
   connect(&c, &ReaderController::selectionChanged, chapterList_, &ChapterListView::Select);
   connect(&c, &ReaderController::chapterRequested, this, [this](int index) {
     if (index != landAtEndChapter_) landAtEndChapter_ = -1;  // another chapter was asked for
+    TrailOf(*this).Requested(index, Book());
     layout_->ChapterState().Clear();
     // A chapter that takes a while says that it is coming, where the reader
     // looks; the load clears it when it is done. A kept chapter already
@@ -494,9 +667,24 @@
     if (child->isWidgetType()) child->installEventFilter(this);
     return QWidget::eventFilter(watched, event);
   }
-  if (watched == chapterView_ || (watched->isWidgetType() && watched->parent() == chapterView_)) {
-    if (HandleChapterViewEvent(event)) return true;
-  }
+  const bool ofPage =
+      watched == chapterView_ || (watched->isWidgetType() && watched->parent() == chapterView_);
+  if (ofPage || watched == ui_->ChapterListBox->viewport()) {
+    const TrailMove move = TrailMoveOf(*event);
+    if (move != TrailMove::kNone) {
+      // A press moves; the second of two quick presses comes as a double
+      // click. While the chapter of the same move is still on its way,
+      // another press does not ask for it again.
+      ChapterTrail& trail = TrailOf(*this);
+      const bool coming = trail.Moving() == move && controller_->ChapterLoading();
+      if (event->type() != QEvent::MouseButtonRelease && ChapterOnShow() && !coming) {
+        const int row = trail.Begin(move, Book());
+        if (row >= 0) OpenChapterAt(row);
+      }
+      return true;
+    }
+  }
+  if (ofPage && HandleChapterViewEvent(event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -609,7 +797,15 @@
   KeepInsideWorkArea(*this);
   connect(&ReadingComfort::Instance(), &ReadingComfort::changed, this,
           &ReaderWindow::ApplyReadingComfort);
-  connect(chapterView_, &QWebEngineView::loadFinished, this, [this] { ApplyReadingComfort(); });
+  connect(chapterView_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    ApplyReadingComfort();
+    // A chapter gone back to stands where it was left. This comes after the
+    // comfort settings, which change the page's height; a load that was
+    // broken off leaves the landing to the page that follows it.
+    if (!ok) return;
+    if (const std::optional<double> landing = TrailOf(*this).TakeLanding())
+      ScrollPageTo(*chapterView_->page(), *landing);
+  });
   ApplyReadingComfort();
 }
 
